When the private world cannot be made, the reason that makePrivateWorld gives says only which half failed, the mounts or the filling, plus the system's error text. Four mount steps share one message, and so do the writing of the tool, the two user files and their bind mounts. A skipped run with "No such file or directory" leaves the reader guessing. Make the reason also say which of these steps failed and on which path or object. Keep the present opening words and the system's error text, and keep the answer empty on success.

The function make does its privileged work in two blocks. The first is a chain of unshare and three mount calls joined with &&, whose result goes into hasMounts. The second writes the tool to trainPath and then calls makeUsers. Each block has a single return for failure, made of a fixed prefix and std::strerror(errno). The comment above make is right that && stops at the first failure, so errno does belong to the failing step. What gets lost is which step that was.

That matters because this text is what a person sees when the tests do not run. The fixture passes reasonForNoWorld() to GTEST_SKIP, so the string is the only explanation that comes with the skip. Suppose root runs in a container that refuses one of the four calls with EPERM. Today the answer is "there can be no private mounts: Operation not permitted", whether the refusal came from unshare, from changing the propagation of "/", or from one of the tmpfs mounts. These refusals may well need different remedies, so the reader has to trace the process to learn what to change.

The second block is vaguer still, because its failures start further down. writeFile combines the stream check and chmod in one bool, replaceFile combines writeFile and a bind mount, and makeUsers combines two replaceFile calls. If the system has no /etc/group, the bind mount over it fails with ENOENT, and make answers "the private world cannot be filled: No such file or directory". That sentence fits a missing /etc/passwd equally well. Even the path is gone by then, since a bool cannot carry it upwards.

The cause is therefore the return type of the helpers. make already uses the convention I need: it returns a std::string that is empty on success and holds a reason otherwise. I will give writeFile, replaceFile and makeUsers the same convention, so that the place that knows the path also words the failure. The callers then only pass the text on, and make puts its existing prefix in front.

One alternative is to keep the bools and record the current step in a variable at namespace scope, next to reason. That would touch fewer lines, but each step would have to update the variable before it runs, and a forgotten update would name the wrong step with full confidence. Another alternative is to inspect errno in make and guess the step from it, which cannot work because several steps can produce the same error. Returning the text ties the description to the call that failed.

The wording needs one small helper, failure, which takes the step and its target and appends the system's text. It copies errno before it builds any string, because allocation is allowed to disturb errno. For the same reason both parameters are plain const char pointers, so that no temporary std::string is created for an argument between the failing call and the copy. In writeFile, file.close() still runs before the check, exactly as now, so the errno reported for a failed stream is whatever the stream operations left behind. I am not trying to improve on that here, only to say which path was being written.

The four mount steps move into a function of their own, makeMounts. If they stayed in make, each early return would have to repeat the prefix "there can be no private mounts: ". Their order has to survive the move: first unshare, then the recursive private propagation on "/", then the tmpfs on worldFolder and the one on /run. The flags and the size options stay as they are too. The comment above make needs splitting accordingly, because the remark about propagation belongs with the mounts, and the sentence about && and errno would no longer be true.

With the change, the missing /etc/group gives "the private world cannot be filled: binding a file over /etc/group: No such file or directory". If unshare is refused with EPERM, the answer is "there can be no private mounts: unsharing the mount namespace: Operation not permitted". A refused mount on /run gives the same prefix, followed by "mounting a tmpfs on /run" and the error text. In each case, the words that stand there today remain at the start and at the end, and the new part sits between them.

Several things must not move. On success every helper returns an empty string, so make still ends in its empty return, and the callers that test reasonForNoWorld().empty() take the same branch as before. The answer for a caller who is not root and the one for an unreadable program come before all of this and keep their texts. The latter already names its path. A later step must also still be skipped once an earlier one has failed, which is why makeUsers only touches /etc/group when the /etc/passwd step has given no reason.

A test of the exact texts would need a root process in which one chosen step fails, and that depends on the machine. The existing privileged tests probably cover the success path, since they can only run in full when the reason is empty. If someone does add a failing case, it should pin down that the reason names the step and its target, and that the old prefix still opens it. It should avoid comparing the strerror part literally, because that text comes from the C library and can depend on the locale.

@@ -21,41 +21,73 @@
 // reasonForNoWorld stays non-empty until a call succeeds.
 std::string reason = "no private world was made"; // NOLINT
 
+// Tells which step failed, on what, and what the system says about it. It must be called right
+// after the failure, while errno still belongs to that step.
+std::string failure(const char *step, const char *target) {
+    const int error = errno;
+    return std::string(step) + ' ' + target + ": " + std::strerror(error);
+}
+
+// The helpers below answer like make: empty, or why it could not be done.
+
 // The file is closed before fail() is checked, so that errors from the final flush count as well.
 // chmod then sets the exact mode, whatever the umask is.
-bool writeFile(const std::string &path, const std::string &content, mode_t mode) {
+std::string writeFile(const std::string &path, const std::string &content, mode_t mode) {
     std::ofstream file(path, std::ios::binary);
     file << content;
     file.close();
-    return !file.fail() && ::chmod(path.c_str(), mode) == 0;
+    if (file.fail())
+        return failure("writing", path.c_str());
+    if (::chmod(path.c_str(), mode) != 0)
+        return failure("setting the mode of", path.c_str());
+    return {};
 }
 
 // Hides a file of the system behind one of the world's.
-bool replaceFile(const std::string &path, const std::string &name, const std::string &content) {
+std::string replaceFile(const std::string &path, const std::string &name,
+                        const std::string &content) {
     // The copy lives under /run, which make has already covered with a private tmpfs. The bind
     // mount shows it in place of the system file only within this mount namespace.
     const std::string own = "/run/" + name;
-    return writeFile(own, content, 0644) &&
-           ::mount(own.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    std::string why = writeFile(own, content, 0644);
+    if (why.empty() && ::mount(own.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        why = failure("binding a file over", path.c_str());
+    return why;
 }
 
 // Writes root, whose home lies in the world, and the asker, uid 4242 with primary group 4242. In
 // the group file, the asker is a member of "readers", gid 4243.
-bool makeUsers() {
+std::string makeUsers() {
     const std::string number = std::to_string(asker);
-    return replaceFile("/etc/passwd", "passwd",
-                       std::string("root:x:0:0::") + homeOfRoot + ":/bin/sh\n" + askersName +
-                           ":x:" + number + ':' + std::to_string(askersGroup) + "::" + askersHome +
-                           ":/bin/sh\n") &&
-           replaceFile("/etc/group", "group",
-                       "root:x:0:\nann:x:" + number +
-                           ":\nreaders:x:" + std::to_string(askersSecondGroup) + ":ann\n");
+    std::string why =
+        replaceFile("/etc/passwd", "passwd",
+                    std::string("root:x:0:0::") + homeOfRoot + ":/bin/sh\n" + askersName + ":x:" +
+                        number + ':' + std::to_string(askersGroup) + "::" + askersHome +
+                        ":/bin/sh\n");
+    if (why.empty())
+        why = replaceFile("/etc/group", "group",
+                          "root:x:0:\nann:x:" + number +
+                              ":\nreaders:x:" + std::to_string(askersSecondGroup) + ":ann\n");
+    return why;
 }
 
-// The order matters. The program is read while the real filesystem is still visible. Making "/"
-// recursively private keeps the new mounts from spreading outside the namespace. /run must be
-// mounted before trainPath and the replacement files are written into it. Because && stops at the
-// first failure, errno belongs to the step that failed.
+// Making "/" recursively private keeps the new mounts from spreading outside the namespace, so it
+// comes before them.
+std::string makeMounts() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failure("unsharing", "the mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failure("turning off mount propagation under", "/");
+    if (::mount("tmpfs", worldFolder, "tmpfs", 0, "size=256m,mode=755") != 0)
+        return failure("mounting a tmpfs on", worldFolder);
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "size=64m,mode=755") != 0)
+        return failure("mounting a tmpfs on", "/run");
+    return {};
+}
+
+// The order matters. The program is read while the real filesystem is still visible. /run must be
+// mounted before trainPath and the replacement files are written into it. No step runs after one
+// that failed, so the answer tells of the first failure.
 std::string make(const std::string &trainProgram) {
     if (::geteuid() != 0)
         return "only root runs the privileged tool";
@@ -65,14 +97,14 @@
                             std::istreambuf_iterator<char>()};
     if (train.empty())
         return trainProgram + " cannot be read";
-    const bool hasMounts = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount("tmpfs", worldFolder, "tmpfs", 0, "size=256m,mode=755") == 0 &&
-                           ::mount("tmpfs", "/run", "tmpfs", 0, "size=64m,mode=755") == 0;
-    if (!hasMounts)
-        return std::string("there can be no private mounts: ") + std::strerror(errno);
-    if (!writeFile(trainPath, train, 0755) || !makeUsers())
-        return std::string("the private world cannot be filled: ") + std::strerror(errno);
+    std::string why = makeMounts();
+    if (!why.empty())
+        return "there can be no private mounts: " + why;
+    why = writeFile(trainPath, train, 0755);
+    if (why.empty())
+        why = makeUsers();
+    if (!why.empty())
+        return "the private world cannot be filled: " + why;
     return {};
 }
 
